The match list's tooltip and position text always present a line and column, even when a match starts outside the text the model holds. This can happen because `setMatches()` lets a caller leave the text out, or pass a different one from the text that was searched. The line and column then look exact but mean nothing. In that case the tooltip should still give the recorded offsets, say that line and column are unknown and give the reason, and `PositionRole` should return no value. Matches that start inside the text, or exactly at its end, must read as they do now.

`data()` computes a line and column for two roles, `Qt::ToolTipRole` and `PositionRole`. In both it passes `m_text` and `match.start` straight to `TextStats::position` and formats whatever comes back. The comment in the tooltip case already says that the text has to be the one that was searched, but no code checks that. If the condition is broken, the user still gets a sentence that sounds exact.

The condition is easy to break because the text is optional. `setMatches()` has an empty default for `text`, so a caller may supply matches alone, and `m_text` is then empty while the matches keep their offsets. `RegexView` passes the outcome's matches together with `testText`, so the normal path is probably consistent. The model cannot rely on that, though, since it only stores what it receives. `TextStats::position` promises a 1-based line and column for an offset and says nothing about offsets beyond the text. What it does with one still has to be checked, but no answer it could give would be meaningful.

Take a match from 5 to 8 in a model that was given no text. Today the tooltip is built from the "Line %1, column %2 (offsets %3 to %4)" pattern, with a line and column that no text supports. I want it to read "Offsets 5 to 8 (line and column unknown: the searched text is not available)". The offsets come from the match itself, so they are worth showing even when they cannot be converted. `PositionRole` for the same match should be an invalid `QVariant`.

The second case is a text that is present but too short. With "ab\ncd", which is 5 units long, a match from 9 to 11 should give "Offsets 9 to 11 (line and column unknown: the text ends at offset 5)". Stating the length lets whoever reads the tooltip see at once that text and matches do not belong together. A match from 3 to 5 in the same text keeps "Line 2, column 1 (offsets 3 to 5)" and "2:1", because its start is in range.

The upper bound needs care. An empty match at the very end of the text has a start equal to the text's length, and that is a legitimate position. The check therefore rejects a start greater than `text.size()`, not one equal to it. It also means that a match starting at 0 keeps line 1, column 1 even when the text is missing. That is correct, since offset 0 is the first column of the first line in any text.

I check only `match.start`, because the line and column describe nothing else. `match.end` is printed as recorded and never converted. I could also compare the stored text with `match.text` to detect a different text of sufficient length, but that would turn a range check into a consistency check on every tooltip and position query. So a wrong text that is long enough still produces a position, and the comment in `setMatches()` should promise no more than the range check.

Rejecting bad matches in `setMatches()` is the obvious alternative, and I decide against it. Dropping a match would hide a result whose text and groups are perfectly usable, only because its position is not. Substituting a clamped offset would be worse, since it would invent a position at the end of the text. The failure concerns two roles, so it belongs where those roles are answered.

Both roles must agree on when a position exists, so the range check goes into one file-local function returning a `std::optional` pair. A second function supplies the reason, and a third assembles the tooltip in either form. They sit in an anonymous namespace because nothing outside this file needs them. A negative start gets its own reason, tested first: it is wrong whatever the text is, so blaming a missing text would mislead. The new code uses `std::optional` and `std::pair` directly, so I include their headers here.

For `PositionRole` I prefer no value to an explanatory string. The role is documented as "line:column", and a sentence in that place could upset whatever lays it out. An invalid `QVariant` converts to an empty string, so a view that calls `toString()` probably just draws nothing there, while the tooltip carries the explanation. `data()` already uses `return {}` for a role it has no answer to, so this follows the existing convention.

A test should pin down the boundary first: a start equal to the text's length still has a position, and one unit further does not. It should then cover a missing text with a start above 0, a text that is too short, and a negative start, checking the full tooltip and that `PositionRole` is invalid. A match inside a text of several lines should confirm that the existing wording and the "line:column" form are unchanged.

@@ -2,12 +2,56 @@
  * Holds one set of regex matches and answers a view's queries about them. setMatches() replaces
  * the data in one model reset; data() then builds texts, positions and group lines on request from
  * the stored match. The static helpers give labels and texts the same form in each group role.
+ * A match that starts outside the stored text has no line and column: its tooltip says why, and
+ * PositionRole has no value.
  */
 #include "ui/regex_view/MatchListModel.h"
 
 #include "ui/kit/editor/TextStats.h"
 
+#include <optional>
+#include <utility>
+
 namespace dexaro {
+
+namespace {
+
+// Line and column of the match's start; none when the start lies outside `text`. A start equal to
+// the length is inside: an empty match at the very end has that offset.
+std::optional<std::pair<qsizetype, qsizetype>> startPosition(const QString &text, const RegexMatchInfo &match)
+{
+    if (match.start < 0 || match.start > text.size())
+        return std::nullopt;
+    return TextStats::position(text, match.start);
+}
+
+// Why startPosition() gave none, as the tooltip words it.
+QString missingPositionReason(const QString &text, const RegexMatchInfo &match)
+{
+    if (match.start < 0)
+        return QStringLiteral("the start offset is negative");
+    if (text.isEmpty())
+        return QStringLiteral("the searched text is not available");
+    return QStringLiteral("the text ends at offset %1").arg(text.size());
+}
+
+QString toolTipText(const QString &text, const RegexMatchInfo &match)
+{
+    if (const auto position = startPosition(text, match)) {
+        return QStringLiteral("Line %1, column %2 (offsets %3 to %4)")
+            .arg(position->first)
+            .arg(position->second)
+            .arg(match.start)
+            .arg(match.end);
+    }
+    // The offsets come from the match itself, so they can be shown without the text.
+    return QStringLiteral("Offsets %1 to %2 (line and column unknown: %3)")
+        .arg(match.start)
+        .arg(match.end)
+        .arg(missingPositionReason(text, match));
+}
+
+} // namespace
 
 void MatchListModel::setMatches(const QList<RegexMatchInfo> &matches, const QStringList &groupNames,
                                 const QString &text)
@@ -15,6 +59,7 @@
     beginResetModel();
     m_matches = matches;
     m_groupNames = groupNames;
+    // May be missing or too short for the matches; data() checks each start against its length.
     m_text = text;
     endResetModel();
 }
@@ -33,22 +78,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return match.text.isEmpty() ? QStringLiteral("(empty match)") : match.text;
-    case Qt::ToolTipRole: {
-        // start is an offset into m_text, so that text has to be the one that was searched.
-        const auto [line, column] = TextStats::position(m_text, match.start);
-        return QStringLiteral("Line %1, column %2 (offsets %3 to %4)")
-            .arg(line)
-            .arg(column)
-            .arg(match.start)
-            .arg(match.end);
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(m_text, match);
     case MatchTextRole:
         return match.text;
     case IsEmptyMatchRole:
         return match.text.isEmpty();
     case PositionRole: {
-        const auto [line, column] = TextStats::position(m_text, match.start);
-        return QStringLiteral("%1:%2").arg(line).arg(column);
+        const auto position = startPosition(m_text, match);
+        if (!position)
+            return {};
+        return QStringLiteral("%1:%2").arg(position->first).arg(position->second);
     }
     case GroupsRole:
     case GroupLabelsRole:
